Printing a text that contains line breaks treats it as a single line, and its measured width takes in the whole string. Such a text should print as lines under each other in the column where it starts, and measure as wide as its widest line, so that multi-line notes come out readable.

`print` takes one `lineHeight` from `deviceLineHeight` and then goes straight to the bottom-of-page test, so a text with a line break in it is handled as one line. `textWidth` has the same blind spot: it hands the complete string to `deviceTextWidth`, line break included. What the device makes of the break character is its own affair, but the surface reserves no second line for it. With letters 100 twips wide, the text "ab\nabcd" is measured today as one run holding all six letters plus the break, although a reader would expect the 400 twips of "abcd".

I split the text in the surface rather than in each device, because the print position and the page break belong to the surface, and a device should only ever get single lines. When there is more than one line, `print` calls itself once per line, so every non-empty line gets the existing bottom-of-page test and a long note can run on to the next page. Lines before the last use `Advance::NextLine`, and the last one uses the caller's `advance`, so `KeepPosition` ends behind the last line. I set `m.x` back to its starting value before each line. The alternative is to let later lines fall to the left edge, but that would tear apart a note printed in a column, and callers do print after `tab` to a notes column.

For example, with the position at x 1000, y 0 and a line height of 240 twips, "Left\nRight" now puts "Left" at (1000, 0) and "Right" at (1000, 240), and the default advance leaves the position at x 0, y 480. A text without a break yields one entry and takes the same path as before, and so does an empty text. A break at the end yields an empty last line, so the position moves down one line more. "\r\n" counts as one break, while a lone "\r" is left alone.

Tests should pin down both coordinates of each line, the end position for both `Advance` values, a page break between two lines, and a `textWidth` equal to that of the widest line. `textHeight` takes no text and remains the height of one line, so a caller that reserves room for a multi-line text has to count the lines itself. Whether any printout that centres or fits its texts passes in line breaks still has to be checked.

@@ -7,7 +7,18 @@
  */
 #include "common/print/PrintSurface.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The lines of a text; "\r\n" counts as one line break. A text without a break is one line.
+QStringList linesOf(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PrintSurface::Choice PrintSurface::chooseDevice(Prompter& prompter, const QString& documentName) {
     m = State();
@@ -44,7 +55,9 @@
 }
 
 double PrintSurface::textWidth(const QString& text) const {
-    return fromTwips(deviceTextWidth(m.font, text));
+    double widest = 0;
+    for (const QString& part : linesOf(text)) widest = std::max(widest, deviceTextWidth(m.font, part));
+    return fromTwips(widest);
 }
 
 double PrintSurface::textHeight() const {
@@ -68,6 +81,16 @@
 }
 
 void PrintSurface::print(const QString& text, Advance advance) {
+    const QStringList lines = linesOf(text);
+    if (lines.size() > 1) {
+        // The lines stand under each other in the column where the text starts.
+        const double x = m.x;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            m.x = x;
+            print(lines[i], i + 1 < lines.size() ? Advance::NextLine : advance);
+        }
+        return;
+    }
     const double lineHeight = deviceLineHeight(m.font);
     if (!text.isEmpty()) {
         // A line that would pass the bottom starts a new page by itself.
